A deep OCR back-off can outlive the attempt it belongs to. A commit leaves the retry row in place when this store has not used the retry schedule yet. The diagnostics backfill queues documents again with an old back-off still attached. A deferral is recorded even for a document that no longer waits for deep OCR, and its attempt count can come from a back-off that another connection has just ended. Such documents wait for no reason, with too long a delay. A commit and a backfill should end the old back-off, and a deferral should count only for a document still pending. The backfill's returned count must stay the same.

The retry schedule holds one row per document in `ocr_retry_schedule`, with `indexed_at`, `retry_after` and `attempts`. The row is matched to a document by `document_id` and `indexed_at`, so re-indexing voids it. That rule does not help when the indexed version stays the same while the attempt itself is over. Three operations in this code get that case wrong, and they share one cause: none of them treats the end of an attempt as the end of its back-off.

The clearest case is `commitDeepOCR`. It deletes the schedule row only if `m_ocrRetryTableReady` is true. That flag says that this store object has already run `ensureOCRRetryTable`; it does not say whether the table exists in the database. The table is persistent, so a store opened on a database from an earlier run starts with the flag false while the table may be full of rows. If the commit is the first operation on that store to touch the schedule, the delete is skipped without any sign.

Take a document with id 7 and `lastIndexedAt` 1000, whose row says `retry_after` 128800 and `attempts` 4. A fresh store commits partial text with `pending` true and the same `lastIndexedAt`. Under the present code the row survives, so the document is still held back until 128800, although it has just made progress. If it is deferred again, the attempt lookup returns 4, the new row stores 5, and the default delay is computed from 4 earlier attempts. With the fix, the commit removes the row, the lookup returns 0 and the next deferral stores 1.

If the committed record carries a new `lastIndexedAt`, the leftover row no longer matches and does no harm. The fault therefore depends on the version staying equal. I would not want the correctness of the schedule to rest on what the record passed to the commit happens to contain, so the delete has to happen either way.

For the commit I call `ensureOCRRetryTable` first and make the delete unconditional. The alternative is to ask `sqlite_schema` whether the table exists and skip the delete otherwise. That avoids creating an empty table, but it adds a second notion of readiness beside the flag. The existing helper is idempotent and cheap after its first call, and the other schedule operations already rely on it.

The position of that call matters. `ensureOCRRetryTable` sets the flag as soon as the `CREATE TABLE` statement has run. Inside `withTransaction`, a later failure would roll the table back but leave the flag true, and every later schedule statement on this store would then fail on a missing table. So the call goes before the transaction starts, and the helper's comment should state that rule for future callers.

The second case is `backfillPendingDeepOCRFromDiagnostics`. It sets `pending_deep_ocr` to 1 where it was 0 and does not look at the schedule at all. A document can have the flag at 0 and still own a row for its current version, for example after a commit that skipped the delete, or probably after the flag was cleared through another operation of the store. Startup runs this backfill with `includePreviousOCR` false, so such a document can come back into the queue with an old delay.

For example, an indexed PDF whose message contains "OCR limited to" has the flag at 0 and a matching row with `attempts` 4. Today the backfill returns 1 and the row stays as it was. With the fix it still returns 1, but the row is gone and the document enters the queue like any other new entry. A PDF that is already pending and is backing off does not satisfy `pending_deep_ocr = 0`, so neither statement touches it and its delay stands. This is important, because otherwise every startup would cancel the back-off of failing documents.

The backfill therefore needs two statements over the same set of documents. The delete has to run first, because after the update nothing tells the newly marked documents from those that were waiting already. I put the condition into one function used by both, so that the two sets cannot drift apart, and I run both in one transaction so that a failure cannot clear a delay without marking its document. `sqlite3_changes64` reports the latest statement that changed rows, so the update has to come second for the count as well. I read the count inside the transaction, right after the update.

The delete could select ids with `IN` over `documents`, but that may evaluate the `LIKE` patterns over the whole table a second time. An `EXISTS` correlated on `documents.id` starts from the schedule rows and looks up one document for each. The schedule probably has far fewer rows than `documents`, so the extra work at startup should be small.

The third case is `deferDeepOCR`. Its insert checks the id and `last_indexed_at` but not whether the document is still pending. `commitDeepOCR` itself allows for another commit having cleared the flag while the OCR ran, so a late failure can reach the deferral for a document that is already finished. Today that writes a row for a document with nothing to retry, and the row would apply if the document were queued again at the same version. Adding `pending_deep_ocr = 1` to the `SELECT` makes the insert write nothing in that situation. For a pending document the same values are written as before.

The deferral also reads `attempts` and writes the new row as two separate statements. `m_mutex` covers this store only, and the process can hold more than one write store on the same data folder. If another connection commits between the two statements and deletes the row, the deferral brings the old count back as `previousAttempts + 1`. Putting the read and the write into `withTransaction` closes that gap, because the write lock is taken before the read. Computing the count inside the insert would also be atomic, but then the doubling rule would have to be repeated in SQL. `defaultRetryDelay` should remain the one place for it.

The callers do not have to change. The deep OCR queue defers after a partial commit, and that commit leaves the document pending, so its explicit delay is still recorded. What differs is the count stored with it, which starts at 1 when an older row existed that the commit used to leave behind. An explicit `delay` still replaces the default one, and a document without an id still returns early.

Tests should use a second store on the same file to cover the flag: defer through the first store, commit with `pending` true and an unchanged `lastIndexedAt` through the second, and expect no next retry. For the backfill, one document with a leftover row should lose it and one that is already pending should keep its retry time, with the returned count covering just the first. For the deferral, I would clear the pending flag, defer, set the flag again and expect no retry time. A rejected commit should also be checked, because it returns before the delete and must leave the back-off alone.

@@ -5,6 +5,8 @@
  * bindings, so listing, counting and the next-retry lookup all agree on the same set. The retry
  * table is created lazily by ensureOCRRetryTable under m_mutex and must exist before any query
  * reads it. Each schedule row is tied to the document's indexed version, so re-indexing voids it.
+ * A row also ends with the attempt it belongs to: a commit deletes it, the backfill deletes those of
+ * the documents it marks, and a deferral writes one only while the document is still pending.
  */
 #include "Store/SQLiteIndexStore.h"
 
@@ -34,6 +36,20 @@
     // capped to 86400. The clamp keeps the shift small and treats negative counts as 0.
     const qint64 doublings = std::clamp<qint64>(previousAttempts, 0, 5);
     return std::min(3600.0 * static_cast<double>(qint64(1) << doublings), 86400.0);
+}
+
+// The documents that the backfill marks, as a condition on the columns of documents. Both
+// statements of the backfill use it, so they cover the same documents.
+QString backfillCondition(bool includePreviousOCR)
+{
+    QString condition = QStringLiteral("pending_deep_ocr = 0\n"
+                                       "  AND extraction_status = 'indexed'\n"
+                                       "  AND LOWER(file_type) = 'pdf'\n"
+                                       "  AND (error_message LIKE '%OCR limited to%'");
+    if (includePreviousOCR)
+        condition += QStringLiteral(" OR (error_message LIKE '%OCR page%' AND error_message NOT LIKE '%(accurate)%')");
+    condition += u')';
+    return condition;
 }
 
 qint64 integerOrZero(const std::vector<SQLiteRow> &rows)
@@ -88,23 +104,29 @@
 }
 
 // Marks indexed PDFs whose error message reports limited OCR. With includePreviousOCR it also
-// marks those with an OCR page message not tagged accurate.
+// marks those with an OCR page message not tagged accurate. A marked document starts without the
+// back-off of an earlier stay in the queue. Gives the number of documents marked.
 qint64 SQLiteIndexStore::backfillPendingDeepOCRFromDiagnostics(bool includePreviousOCR)
 {
     const QMutexLocker locker(&m_mutex);
-    QString sql = QStringLiteral("UPDATE documents\n"
-                                 "SET pending_deep_ocr = 1\n"
-                                 "WHERE pending_deep_ocr = 0\n"
-                                 "  AND extraction_status = 'indexed'\n"
-                                 "  AND LOWER(file_type) = 'pdf'\n"
-                                 "  AND (error_message LIKE '%OCR limited to%' ");
-    if (includePreviousOCR)
-        sql += QStringLiteral("OR (error_message LIKE '%OCR page%' AND error_message NOT LIKE '%(accurate)%')");
-    sql += QStringLiteral(");");
-    m_connection->query(sql);
-    // The change count is read on the same handle while the mutex is still held, so no other
-    // statement on this store can run in between.
-    return sqlite3_changes64(m_connection->handle());
+    ensureOCRRetryTable();
+    const QString condition = backfillCondition(includePreviousOCR);
+    return m_connection->withTransaction([&] {
+        // The schedule rows go first, while the pending flag still tells the documents about to
+        // be marked from those already waiting, which keep their back-off.
+        m_connection->query(QStringLiteral("DELETE FROM ocr_retry_schedule\n"
+                                           "WHERE EXISTS (SELECT 1 FROM documents\n"
+                                           "  WHERE documents.id = ocr_retry_schedule.document_id\n"
+                                           "  AND ")
+                            + condition + QStringLiteral(");"));
+        m_connection->query(QStringLiteral("UPDATE documents\n"
+                                           "SET pending_deep_ocr = 1\n"
+                                           "WHERE ")
+                            + condition + u';');
+        // The change count is that of the UPDATE: it is read on the same handle while the mutex
+        // is still held, so no other statement on this store can run in between.
+        return sqlite3_changes64(m_connection->handle());
+    });
 }
 
 qint64 SQLiteIndexStore::pendingDeepOCRCount(const std::optional<QSet<QString>> &enabledExtensions) const
@@ -125,21 +147,27 @@
     if (!document.id)
         return;
     ensureOCRRetryTable();
-    // An attempt count of an older indexed version does not match and reads as 0, so the
-    // back-off starts again after every re-indexing.
-    const qint64 previousAttempts = integerOrZero(m_connection->query(
-        QStringLiteral("SELECT attempts FROM ocr_retry_schedule WHERE document_id = ? AND indexed_at = ?;"),
-        {*document.id, document.lastIndexedAt}));
-    // An explicit delay replaces the back-off, but the attempt count still grows by one.
-    const double retryAfter = now + delay.value_or(defaultRetryDelay(previousAttempts));
-    // The SELECT writes the row only while the document still has this indexed version: a
-    // deferral read before a re-indexing must not hold back the new text's OCR.
-    m_connection->query(
-        QStringLiteral("INSERT INTO ocr_retry_schedule(document_id, indexed_at, retry_after, attempts)\n"
-                       "SELECT id, last_indexed_at, ?, ? FROM documents WHERE id = ? AND last_indexed_at = ?\n"
-                       "ON CONFLICT(document_id) DO UPDATE SET indexed_at = excluded.indexed_at,\n"
-                       "    retry_after = excluded.retry_after, attempts = excluded.attempts;"),
-        {retryAfter, previousAttempts + 1, *document.id, document.lastIndexedAt});
+    // The write lock is taken before the attempts are read, so a commit on another connection
+    // cannot end the back-off between the read and the write that continues it.
+    m_connection->withTransaction([&] {
+        // An attempt count of an older indexed version does not match and reads as 0, so the
+        // back-off starts again after every re-indexing.
+        const qint64 previousAttempts = integerOrZero(m_connection->query(
+            QStringLiteral("SELECT attempts FROM ocr_retry_schedule WHERE document_id = ? AND indexed_at = ?;"),
+            {*document.id, document.lastIndexedAt}));
+        // An explicit delay replaces the back-off, but the attempt count still grows by one.
+        const double retryAfter = now + delay.value_or(defaultRetryDelay(previousAttempts));
+        // The SELECT writes the row only while the document still has this indexed version and is
+        // still pending: a deferral read before a re-indexing must not hold back the new text's
+        // OCR, and a finished document has nothing to retry.
+        m_connection->query(
+            QStringLiteral("INSERT INTO ocr_retry_schedule(document_id, indexed_at, retry_after, attempts)\n"
+                           "SELECT id, last_indexed_at, ?, ? FROM documents\n"
+                           "WHERE id = ? AND last_indexed_at = ? AND pending_deep_ocr = 1\n"
+                           "ON CONFLICT(document_id) DO UPDATE SET indexed_at = excluded.indexed_at,\n"
+                           "    retry_after = excluded.retry_after, attempts = excluded.attempts;"),
+            {retryAfter, previousAttempts + 1, *document.id, document.lastIndexedAt});
+    });
 }
 
 // Gives the earliest retry_after among eligible pending documents whose schedule row matches their
@@ -166,6 +194,9 @@
                                      const std::optional<DocumentPageMap> &pageMap)
 {
     const QMutexLocker locker(&m_mutex);
+    // The document's back-off may come from an earlier run or another store, so the table is
+    // made ready here even when this store has not used the schedule yet.
+    ensureOCRRetryTable();
     // The OCR ran outside the database for minutes; the write lock is taken before the row
     // is read, so the comparison and the write see the same row whatever other
     // connections do meanwhile.
@@ -199,10 +230,10 @@
             // Partial text must not be copied to identical files; only finished OCR is verified.
             saveVerifiedFileContent(*verifiedContent, stored, !pending);
         }
-        // The schedule row is deleted only when this store already knows the table exists.
-        if (m_ocrRetryTableReady)
-            m_connection->query(QStringLiteral("DELETE FROM ocr_retry_schedule WHERE document_id = ?;"),
-                                {*current->id});
+        // The attempt succeeded, at least in part, so its back-off ends even when the document
+        // keeps its indexed version and stays pending.
+        m_connection->query(QStringLiteral("DELETE FROM ocr_retry_schedule WHERE document_id = ?;"),
+                            {*current->id});
         return true;
     });
 }
@@ -238,7 +269,8 @@
 void SQLiteIndexStore::ensureOCRRetryTable()
 {
     // The flag makes repeat calls free. Callers hold m_mutex, so two threads on this store do not
-    // both create the table.
+    // both create the table. They call this before opening a transaction: a rollback would take
+    // the new table back but leave the flag set.
     if (m_ocrRetryTableReady)
         return;
     m_connection->query(QStringLiteral(
